When a draw-count test for particles fails, the output gives only the number that was wrong, such as 0 primitives instead of 600. It does not say whether the renderer refused the frame or the 2D block, or whether the device received a draw that the totals leave out. The tests for many particles and for non-indexed vertices should report the whole frame's totals on failure, including how many draws went uncounted and the text of the first one. A refused frame or 2D block should be a failure of its own. What is counted stays the same.

`Render` turns one recorded frame into a `Draws` value, and the tests compare its fields with fixed numbers. The totals themselves are fine. The trouble is how little a failing comparison explains: gtest prints the one field that differs, and the other fields, which usually hold the explanation, are lost.

There are two silent paths to a wrong total. The first is at the start of the frame, where `BeginDraw` and `Begin2d` both return a bool that `Render` throws away. The renderer is documented to log misuse and then do nothing, so a refused block probably leads to a frame without particle draws. The test would then complain about the number of primitives, although the real fault happened before any particle was rendered.

The second path is the parsing loop. A call enters the sums only if its name matches and `sscanf` reads its numbers after `D3DPT_TRIANGLELIST`. Any other draw drops out of the loop without a trace. Leaving it out is deliberate, as the comment in the loop says, but nobody reading a failure can learn that it happened. A change in the recorded text format would look exactly like particles that were never drawn.

Take the test with 300 particles and suppose the device recorded them as a single `DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1798, ...)`. The name matches but the format does not, so `sscanf` returns 0 and nothing is added. At present the output says only that `draws.primitives` is 0 and not 600. With the new lines the same failure also reports 0 indexed calls, 0 plain calls, 0 primitives and 1 uncounted draw call, followed by the text of that call, which points straight at the primitive type. If the device instead records a triangle list of 600 primitives, `primitives` is 600 both before and after, the check passes and no message is printed.

I considered making an uncounted draw a failure inside `Render`. That would be stricter than what the loop promises now, because it accepts that a frame may hold draws of another primitive type, and something other than the particles may send one. So I only count these draws in `uncountedCalls` and keep the first text in `firstUncounted`. One text is enough to recognise the pattern, and it keeps the message short even when a frame holds many such calls. The new branch looks for names that start with "Draw", so the state-setting calls in the same recording do not end up in the message.

For the output I give `Draws` a stream operator and append `<< draws` to the checks, in the same way as gtest messages are normally written. The alternative is to spell out the fields at each check, which would repeat the same text six times and drift apart as soon as a field is added. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though `Draws` is a protected member of the fixture. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

For the two begin calls I use `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not possible there, since `Render` returns a value and fatal assertions need a void function. Going on after a refusal is also acceptable: the closing calls still run and recording is still switched off, as happens today. The later count checks may fail as well, but the first failure in the output then names the cause.

No expected number changes, and each existing comparison stays as it is. The tests already depend on draws arriving through an open frame and 2D block, so both begin calls should return true in a healthy run. That is the one new condition, and it is worth confirming by running the whole fixture, because every test that calls `Render` now checks it. The comment above `Draws` also has to mention the uncounted calls, since it describes what the struct holds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/base/settings.h"
@@ -51,19 +52,30 @@
     }
 
     // Totals of one frame. A quad counts as two primitives, and largestVertexCount comes from
-    // indexed calls alone.
+    // indexed calls alone. Draws that enter none of these sums are only numbered in uncountedCalls,
+    // with the text of the first one, so that a failed check can name them.
     struct Draws {
-        int indexedCalls = 0, plainCalls = 0;
+        int indexedCalls = 0, plainCalls = 0, uncountedCalls = 0;
         long primitives = 0;
         unsigned largestVertexCount = 0;
+        std::string firstUncounted;
+
+        // The whole frame in one line, for the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Draws& draws) {
+            out << "frame: " << draws.indexedCalls << " indexed calls (largest vertex count "
+                << draws.largestVertexCount << "), " << draws.plainCalls << " plain calls, " << draws.primitives
+                << " primitives, " << draws.uncountedCalls << " uncounted draw calls";
+            if (draws.uncountedCalls > 0) out << ", the first: " << draws.firstUncounted;
+            return out;
+        }
     };
 
     // Renders count particles of the system and sums up the draws the device received.
     Draws Render(TLuaParticleSystem& system) {
         device_->ClearCalls();
         device_->SetRecording(true);
-        renderer_->BeginDraw();
-        renderer_->Begin2d();
+        EXPECT_TRUE(renderer_->BeginDraw()) << "the renderer refused the frame";
+        EXPECT_TRUE(renderer_->Begin2d()) << "the renderer refused the 2D block";
         system.Render(TVec3(0, 0, 0));
         renderer_->End2d();
         renderer_->EndDraw(1);
@@ -83,6 +95,10 @@
                        std::sscanf(call.text.c_str(), "DrawPrimitiveUP(D3DPT_TRIANGLELIST, %u", &primitives) == 1) {
                 ++draws.plainCalls;
                 draws.primitives += primitives;
+            } else if (call.name.rfind("Draw", 0) == 0) {
+                // Not an error by itself, but it may explain a total that is too small.
+                if (draws.uncountedCalls == 0) draws.firstUncounted = call.text;
+                ++draws.uncountedCalls;
             }
         }
         return draws;
@@ -108,19 +124,19 @@
     const Draws draws = Render(*system);
     // Two triangles for each of the 20,000 quads. One draw holds at most 10,922 quads, so at least
     // two are needed.
-    EXPECT_EQ(draws.primitives, 40000);
-    EXPECT_GE(draws.indexedCalls, 2);
-    EXPECT_LE(draws.largestVertexCount, 65536u);
-    EXPECT_EQ(draws.plainCalls, 0);
+    EXPECT_EQ(draws.primitives, 40000) << draws;
+    EXPECT_GE(draws.indexedCalls, 2) << draws;
+    EXPECT_LE(draws.largestVertexCount, 65536u) << draws;
+    EXPECT_EQ(draws.plainCalls, 0) << draws;
 }
 
 TEST_F(ParticleRecordingTest, WithoutIndexedVerticesEachParticleIsSixVertices) {
     SetSetting("brokenindexedverts", "1");
     auto system = SystemWith(300);
     const Draws draws = Render(*system);
-    EXPECT_EQ(draws.indexedCalls, 0);
+    EXPECT_EQ(draws.indexedCalls, 0) << draws;
     // 300 particles make 600 triangles, which is 1,800 vertices without shared corners.
-    EXPECT_EQ(draws.primitives, 600);
+    EXPECT_EQ(draws.primitives, 600) << draws;
 }
 
 TEST_F(ParticleRecordingTest, SharedArraysGrowToTwiceTheLargestCapacity) {
